The mirage tests leave gaps around the story party, which holds while ユイナ and リゼット sleep (flags 66 to 78). The entry check covers the temple town and the village but not the sword temple, and always brings both sleepers in together. The last flag before the sleep and the last one before the waking are not tried there, nor is the latter on the formation screen. Please cover these, along with the asleep and holding queries, a repeated regrouping and a second entry, so that a sleeper slipping back in is caught.

The story party has two clear bounds: flag 66 puts ユイナ and リゼット to sleep and flag 78 wakes them. Between the two, the six entries 4, 3, 5, 6, 7 and 8 travel without them. The present cases sample that interval rather than pin its ends, so an off-by-one in the rule or a forgotten map could pass unnoticed.

The entry test shows this most plainly. Its table has four rows: the temple town and the village with flags up to FLAG_ECHO_HINT, where the party is put back, and the same two maps with flags up to FLAG_MIRAGE_WAKE, where it is left alone. FLAG_ECHO_HINT is 67, so neither the first flag of the sleep nor the last one before the waking is tried, and nothing is checked just before the sleep begins.

The third map is the larger gap. In the program, keep_story_party serves maps 19, 22 and 31, and the sword temple is map 22. That is exactly where the six go while the two sleep, because flags 68 to 72 cover Seira joining and the sword being drawn. If that map's section lost its call, the four rows would still pass.

I therefore extend the table instead of writing a parallel test for the bounds. Three rows use FLAG_MIRAGE_ARRIVED, which is 65, on all three maps and expect no change. The village gets a row at 66, the sword temple gets one at FLAG_SEIRA_JOINED, and the temple town and the village each get one at FLAG_ECHO_FAREWELL, which is 77. The sword temple also gets an awake row at 78. The four existing rows stay as they are.

Take the sword temple at flag 68. The party built for chapter four enters as 1, 2, 3, 4, 5, 6. The present table has no row for this map, so a party still containing 1 and 2 there would go unseen. With the new row, the loop demands 4, 3, 5, 6, 7, 8 after the map is entered, through the same assertion that the other put-back rows use.

Since several rows now share a map number, a failure message that prints only the map would be ambiguous. A SCOPED_TRACE with the last flag, placed just before the party is stood on the map, names the row without touching the assertions themselves.

For the sword temple I need a tile to stand on. I do not want to lean on a named point that I have not confirmed for that map, and the rule does not depend on where the party enters. A small fixture helper loads the map and returns the first tile that open_ground accepts. If there is none, it records a failure instead of quietly standing the party in a wall.

The second weakness is that party_of_chapter_four always brings both sleepers. A check that looked only for entry 1 would satisfy every row of the table. The rule is meant for either of them, so a separate test enters each of the three maps with ユイナ alone and then with リゼット alone.

To build such a party, a helper takes one entry out of the menu order, fills the tail with zeros and copies the first six positions into the battle party. With entry 1 left out, the party is 2, 3, 4, 5, 6, 7. After entering at flag 67 it must be 4, 3, 5, 6, 7, 8, and the menu order must be those six, then 9 and 10, then zeros. Comparing the whole order also catches a reserve member who is lost or listed twice.

The same test enters the map again once the explanation has been shown. Nobody is left to put back, so the party must be unchanged and the slot must not be armed by itself a second time. Without this, a version that explained itself on every visit could pass. The test then repeats the entry with the two awake and expects the party exactly as it came in.

The two queries in field/story_party.h deserve a direct test, since the formation screen reads the same bounds. I walk the last flag from 65 to 79 and expect story_party_holds to be true from 66 to 77. Over the same range, asleep_in_the_mirage must be true for entries 1 and 2 and false for the rest of the cast. At 77 entry 2 is asleep and entry 3 is not, and at 78 neither is.

Because set_flags_up_to always sets a solid run of flags, that walk alone cannot tell whether the rule reads some neighbouring flag. The test therefore also clears everything, sets only 66 and expects the party to hold, then sets 78 and expects it to end. That matches the rule as it is stated: 66 set, 78 not.

Two smaller additions complete this. The formation screen cases gain FLAG_ECHO_FAREWELL, the last moment at which the two must not be candidates; the existing cases there stop at the drawn sword, flag 72, before jumping to the waking. The set_story_party test calls it a second time and expects the same order and the same six, because putting back a party that is already right must not shuffle the reserve.

Every expectation here follows from the stated rule or from what neighbouring checks already demand, so all of them should hold with the program as it is. The one assumption worth confirming on the first run is that the sword temple's section uses SLOT_KEEP_STORY_PARTY as its slot, as the other two maps do; it very probably does, since the constant is shared. I keep every existing assertion in force, and the comment above the entry test has to name all three maps, both sleepers and the time before the sleep.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int32_t WORLD = 1, FOREST = 30, VILLAGE = 31, TEMPLE_TOWN = 19;
+constexpr int32_t WORLD = 1, FOREST = 30, VILLAGE = 31, TEMPLE_TOWN = 19, SWORD_TEMPLE = 22;
 constexpr int32_t COUNSEL_OF_THE_MIRAGE = 62, SWORD_DRAWN = 72;
 // Slots of the two sections that the tests act on.
 constexpr int32_t FOREST_MIST = 1, FOREST_BELL = 2, FOREST_FIRST_FALSE = 3;
@@ -38,6 +38,24 @@
   }
   static std::vector<int32_t> order() { return std::vector<int32_t>(roster_order + 1, roster_order + 20); }
   static std::vector<int32_t> battle_party() { return std::vector<int32_t>(party + 1, party + 7); }
+  // Takes one entry out of the menu order; the first six of the others are
+  // the battle party.
+  static void leave_out(int32_t entry) {
+    std::vector<int32_t> o = order();
+    o.erase(std::remove(o.begin(), o.end(), entry), o.end());
+    o.resize(19, 0);
+    std::copy(o.begin(), o.end(), roster_order + 1);
+    std::copy(o.begin(), o.begin() + 6, party + 1);
+  }
+  // The first open tile of a map, where it does not matter which one.
+  static MapPoint open_tile_of(int32_t map) {
+    place_party(map, 1, 1);
+    for (int32_t y = 0; y < map_size; ++y)
+      for (int32_t x = 0; x < map_size; ++x)
+        if (open_ground(x, y)) return MapPoint{x, y};
+    ADD_FAILURE() << "map " << map << " has no open ground";
+    return MapPoint{1, 1};
+  }
 };
 
 bool holds(const std::vector<int32_t>& v, int32_t e) { return std::find(v.begin(), v.end(), e) != v.end(); }
@@ -195,6 +213,30 @@
   }
 }
 
+// The bounds of the story party: it holds from the long scene (66) until the
+// waking (78), and for just that long ユイナ and リゼット, and nobody else of
+// the cast, are asleep.
+TEST_F(StoryMirage, TheTwoAndNobodyElseSleepFromTheLongSceneUntilTheWaking) {
+  for (int32_t last = FLAG_MIRAGE_ARRIVED; last <= FLAG_MIRAGE_WAKE + 1; ++last) {
+    SCOPED_TRACE(::testing::Message() << "flags to " << last);
+    set_flags_up_to(last);
+    const bool asleep = last >= FLAG_MIRAGE_SLEEP && last < FLAG_MIRAGE_WAKE;
+    EXPECT_EQ(story_party_holds(), asleep);
+    for (int32_t e = 1; e <= ROSTER_CAST; ++e) {
+      EXPECT_EQ(asleep_in_the_mirage(e), asleep && e <= 2) << "entry " << e;
+    }
+  }
+  // The two flags alone decide, whatever the others say.
+  set_flags_up_to(0);
+  EXPECT_FALSE(story_party_holds());
+  set_flag(FLAG_MIRAGE_SLEEP);
+  EXPECT_TRUE(story_party_holds());
+  EXPECT_TRUE(asleep_in_the_mirage(1) && asleep_in_the_mirage(2));
+  set_flag(FLAG_MIRAGE_WAKE);
+  EXPECT_FALSE(story_party_holds());
+  EXPECT_FALSE(asleep_in_the_mirage(1) || asleep_in_the_mirage(2));
+}
+
 // set_story_party puts the six in front and keeps whoever else stood in the
 // menu order behind them once each, in order; the sleepers leave it.
 TEST_F(StoryMirage, TheStoryPartyKeepsTheReserveOnceEachWithoutTheSleepers) {
@@ -204,6 +246,10 @@
   const std::vector<int32_t> want_order = {4, 3, 5, 6, 7, 8, 9, 10, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(order(), want_order);
   EXPECT_EQ(battle_party(), (std::vector<int32_t>{4, 3, 5, 6, 7, 8}));
+  // Put together a second time it is the same party.
+  set_story_party();
+  EXPECT_EQ(order(), want_order);
+  EXPECT_EQ(battle_party(), (std::vector<int32_t>{4, 3, 5, 6, 7, 8}));
   // Waking, the two land in the reserve behind everyone.
   join_party(1, roster[1].level);
   join_party(2, roster[2].level);
@@ -220,7 +266,7 @@
     int32_t last_flag;
     bool sleepers_come_back;
   };
-  for (const Case c : {Case{FLAG_MIRAGE_SLEEP, false}, Case{SWORD_DRAWN, false},
+  for (const Case c : {Case{FLAG_MIRAGE_SLEEP, false}, Case{SWORD_DRAWN, false}, Case{FLAG_ECHO_FAREWELL, false},
                        Case{FLAG_MIRAGE_WAKE, true}}) {
     reset_game_state();
     party_of_chapter_four();
@@ -265,10 +311,10 @@
   }
 }
 
-// A party with ユイナ in it (a save from before, or any other way) entering
-// the temple town or the mirage village while the two sleep is put back to
-// the story party before the map shows, and told why; after they wake it
-// is left alone.
+// A party with ユイナ and リゼット in it (a save from before, or any other way)
+// entering the temple town, the sword temple or the mirage village while the
+// two sleep is put back to the story party before the map shows, and told
+// why; before they fall asleep and after they wake it is left alone.
 TEST_F(StoryMirage, EnteringTheStoryMapsWithASleeperPutsTheStoryPartyBack) {
   struct Case {
     int32_t map;
@@ -276,16 +322,26 @@
     int32_t last_flag;
     bool put_back;
   };
+  const MapPoint temple = open_tile_of(SWORD_TEMPLE);
   const Case cases[] = {
+      {TEMPLE_TOWN, M19_ENTRY, FLAG_MIRAGE_ARRIVED, false},
+      {SWORD_TEMPLE, temple, FLAG_MIRAGE_ARRIVED, false},
+      {VILLAGE, M31_ENTRY, FLAG_MIRAGE_ARRIVED, false},
+      {VILLAGE, M31_ENTRY, FLAG_MIRAGE_SLEEP, true},
       {TEMPLE_TOWN, M19_ENTRY, FLAG_ECHO_HINT, true},
       {VILLAGE, M31_ENTRY, FLAG_ECHO_HINT, true},
+      {SWORD_TEMPLE, temple, FLAG_SEIRA_JOINED, true},
+      {TEMPLE_TOWN, M19_ENTRY, FLAG_ECHO_FAREWELL, true},
+      {VILLAGE, M31_ENTRY, FLAG_ECHO_FAREWELL, true},
       {VILLAGE, M31_MEADOW_ENTRY, FLAG_MIRAGE_WAKE, false},
       {TEMPLE_TOWN, M19_ENTRY, FLAG_MIRAGE_WAKE, false},
+      {SWORD_TEMPLE, temple, FLAG_MIRAGE_WAKE, false},
   };
   for (const Case& c : cases) {
     reset_game_state();
     party_of_chapter_four();
     set_flags_up_to(c.last_flag);
+    SCOPED_TRACE(::testing::Message() << "flags to " << c.last_flag);
     stand(c.map, c.at);
     if (c.put_back) {
       EXPECT_EQ(battle_party(), (std::vector<int32_t>{4, 3, 5, 6, 7, 8})) << c.map;
@@ -297,6 +353,53 @@
     } else {
       EXPECT_EQ(battle_party(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6})) << c.map;
       EXPECT_NE(event_table[SLOT_KEEP_STORY_PARTY].trigger, TRIGGER_AUTO) << c.map;
+    }
+  }
+}
+
+// One sleeper is enough: a party with ユイナ alone or with リゼット alone is
+// put back on each of the three maps, the reserve behind the six in its
+// order. Entered again, the map finds nobody to put back and says nothing;
+// once the two are awake the same party is left as it came in.
+TEST_F(StoryMirage, EitherSleeperAlonePutsTheStoryPartyBackAndTheNextEntryIsQuiet) {
+  struct Place {
+    int32_t map;
+    MapPoint at;
+  };
+  const Place places[] = {
+      {TEMPLE_TOWN, M19_ENTRY},
+      {SWORD_TEMPLE, open_tile_of(SWORD_TEMPLE)},
+      {VILLAGE, M31_ENTRY},
+  };
+  const std::vector<int32_t> six = {4, 3, 5, 6, 7, 8};
+  const std::vector<int32_t> want_order = {4, 3, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (const Place& p : places) {
+    for (const int32_t sleeper : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "map " << p.map << " with entry " << sleeper);
+      const std::vector<int32_t> came_in = {sleeper, 3, 4, 5, 6, 7};
+      reset_game_state();
+      party_of_chapter_four();
+      leave_out(3 - sleeper);  // the other of the two
+      ASSERT_EQ(battle_party(), came_in);
+      set_flags_up_to(FLAG_ECHO_HINT);
+      stand(p.map, p.at);
+      EXPECT_EQ(battle_party(), six);
+      EXPECT_EQ(order(), want_order);
+      ASSERT_EQ(event_table[SLOT_KEEP_STORY_PARTY].trigger, TRIGGER_AUTO);
+      fire(SLOT_KEEP_STORY_PARTY);
+      // The next entry.
+      stand(p.map, p.at);
+      EXPECT_EQ(battle_party(), six);
+      EXPECT_EQ(order(), want_order);
+      EXPECT_NE(event_table[SLOT_KEEP_STORY_PARTY].trigger, TRIGGER_AUTO);
+      // Awake.
+      reset_game_state();
+      party_of_chapter_four();
+      leave_out(3 - sleeper);
+      set_flags_up_to(FLAG_MIRAGE_WAKE);
+      stand(p.map, p.at);
+      EXPECT_EQ(battle_party(), came_in);
+      EXPECT_NE(event_table[SLOT_KEEP_STORY_PARTY].trigger, TRIGGER_AUTO);
     }
   }
 }
